A number box in the editor counts as untouched only while its text matches, character for character, what was shown for the stored officer. If the officer shows birth year 1550 and the box comes back as " 1550", "01550" or "1550.0", it is treated as changed although the number is the same. The commit then takes the officer's years as changed when nobody has changed them. A number box that still holds the shown number should count as left alone despite surrounding spaces, leading zeros or a fraction of zeros. Name, reading and biography boxes must keep the exact comparison.

LeftAlone decides whether a box still shows what ShowOfficer displayed. Today it looks the box up in `shown` and returns true only when the recorded text equals the given text. That is one string comparison for every kind of box. For a name this is right, because any different character is a different name. For a number box it is too strict, because the same number can be written in several ways.

Take an officer with BirthYear 1550. ShowOfficer records "1550" for txCSN through std::to_string. If the box later holds "1550.0", the present comparison of "1550.0" with "1550" is false, so LeftAlone returns false. The commit code computes `yearsChanged` from LeftAlone on txCSN and txSWN, so it takes the years as changed although both numbers are as stored. What it does after that still has to be checked, but a check or a message meant for real changes is probable.

Such spellings arise easily. A user can retype a value with a stray space. The officer rows exchange also calls ShowOfficer to fill the values, and it probably puts cell texts over them afterwards. A cell that has been through another program may well read "01550" or "1550.0".

The fix belongs in LeftAlone rather than in its callers. Each caller passes a box name and a text and wants one answer, so normalizing the text at every call would repeat the same rule. Changing what ShowOfficer records would not help either, because std::to_string already gives the plainest spelling. The variation is in the text that comes back.

LeftAlone needs to know whether a box is a number box. The record already says so: the `number` lambda stores `{value, {}}`, so `stored` is empty, while ShownText keeps the bytes read from the field for a text box. I use that emptiness instead of a second list of box names, which would have to be kept in step with ShowOfficer. It does turn a detail of the record into something LeftAlone relies on, so the comment at the `number` lambda has to say that. Text boxes return false as soon as the exact comparison fails, so a family name made of digits never gets the looser rule.

The obvious tool for the comparison is LeadingNumber, which this file already uses for the birth year, but it is too lenient here. It reads the number at the start of a text and gives 0 when there is none. With it, "1550abc" would equal "1550", and "abc" would equal a stored 0, so a typing error could pass as an untouched box. I want a strict reading in which the whole text is a number and nothing else. A small WholeNumber helper does that: it strips spaces at both ends, reads an integer with std::from_chars, and accepts a remainder only if it is a point followed by zeros.

Under the new lines, "1550.0" reads as 1550 with the remainder ".0", which is accepted, so it matches the shown 1550 and LeftAlone returns true. " 1550" and "01550" give the same answer. "1550.5" leaves ".5", which is refused, so WholeNumber gives nothing and LeftAlone returns false, as it does now. "1551" is read without trouble but is a different number, so it also stays a change.

Several edge cases fall out of this. An empty box or one of only spaces has no number and counts as changed. "1550." is accepted, because no digit after the point alters the value. A number too large for 32 bits makes std::from_chars report an error and counts as changed; the stored fields are std::int32_t, so it could not be the stored number anyway. A plus sign is not accepted by std::from_chars, and I leave it that way, so "+1550" is still a change. Negative numbers work, because std::from_chars reads the minus sign.

The exact comparison stays first, so every box that counts as left alone today still does. A box that was never recorded still gives false, which keeps the blank officer's boxes from counting as untouched. One consequence is worth knowing: if a stored number lies outside the range the editor normally accepts, writing it as "0500" instead of "500" now also counts as left alone. I think that is right, since the number is the one already stored and keeping it alters nothing.

Tests should show an officer and then call LeftAlone with respelled numbers. For a shown birth year of 1550, " 1550 ", "01550" and "1550.0" should be true, while "1551", "1550.5", "1550abc" and the empty text should be false. A text box needs its own case, in which a family name shown as "07" and changed to "7" is still a change. A last case should confirm that after ApplyBlankDefaults the birth year "1550" is not left alone, because nothing is recorded for it.

@@ -4,13 +4,18 @@
  * into the boxes and lists. For each box it records in `shown` what it displayed. Each list value
  * that no item stands for goes into `unlisted`, and its list is set to kUnlistedItem. A later
  * commit checks these maps, through LeftAlone among others, to keep untouched values exactly as
- * read. FixedListSize gives the item counts that the fixed lists are checked against. The scenario
+ * read. A number box also counts as untouched when it holds the shown number in another spelling,
+ * such as "1550.0" for "1550".
+ * FixedListSize gives the item counts that the fixed lists are checked against. The scenario
  * helpers turn the birth-year text into one age caption per scenario.
  */
 #include "officer_view.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "core/os/game_paths.h"
 #include "vocabulary_text.h"
@@ -24,6 +29,33 @@
 template <std::size_t N>
 std::string_view FieldText(const ByteField<N>& field) {
     return std::string_view(reinterpret_cast<const char*>(field.data()), N);
+}
+
+// The whole number a text stands for, or nothing when the text holds anything besides it. Spaces
+// around the number, leading zeros and a fraction of zeros are accepted: " 1550", "01550" and
+// "1550.0" all give 1550, while "1550.5", "1550abc" and an empty text give nothing. LeadingNumber
+// is no substitute, because it ignores what follows the number and reads a text without one as 0.
+std::optional<std::int32_t> WholeNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) return std::nullopt;
+
+    // What follows the digits may only be a point with nothing but zeros after it.
+    const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+    if (tail.empty()) return number;
+    if (tail.front() != '.' || tail.find_first_not_of('0', 1) != std::string_view::npos) return std::nullopt;
+    return number;
+}
+
+// Whether both texts are whole numbers and stand for the same one.
+bool SameNumber(std::string_view shown, std::string_view text) {
+    const auto number = WholeNumber(shown);
+    return number && number == WholeNumber(text);
 }
 
 // Same order as the captions in ScenarioCaptions and ScenarioAges.
@@ -54,10 +86,16 @@
 }
 
 // False for any box ShowOfficer never recorded, so no box of the blank officer counts as left
-// alone.
+// alone. A text box must show exactly the same text. A number box may also spell the same number
+// differently, since the number is all that is stored of it.
 bool LeftAlone(const EditorValues& v, const std::string& box, std::string_view text) {
     const auto at = v.shown.find(box);
-    return at != v.shown.end() && at->second.text == text;
+    if (at == v.shown.end()) return false;
+    const ShownText& shown = at->second;
+    if (shown.text == text) return true;
+    // Only number boxes are recorded without stored bytes.
+    const bool numberBox = shown.stored.empty();
+    return numberBox && SameNumber(shown.text, text);
 }
 
 // Any other name gives 0, e.g. cXXWJ or the relation lists, whose ranges are checked elsewhere.
@@ -93,7 +131,8 @@
     text("txM", FieldText(r.GivenName), v.txM);
     text("txMP", FieldText(r.GivenNameReading), v.txMP);
     text("txLJ", FieldText(r.Biography), v.txLJ);
-    // Number boxes record no stored bytes, because the text alone gives the value.
+    // Number boxes record no stored bytes, because the text alone gives the value. LeftAlone tells
+    // them from text boxes by this, so `stored` must stay empty here.
     auto number = [&](const char* box, std::int32_t field, std::string& value) {
         value = std::to_string(field);
         v.shown[box] = {value, {}};
